The column tests treat a section mostly as a row on its own, while a parent list describes its columns once and then fills many rows from them. Please cover that use. A section with changed values should give the same columns, and two rows should each show their own values under shared columns. Columns a list has already collected should stay in front. Sections nested two levels deep should also be covered: their paths, their summaries and the errors for bad names. Mistakes here would put wrong text in a list without failing a test.

The header comment describes the subject as a section shown as a row of a parent list. A list needs two things from a section: `DescribeColumns`, which gives paths and headers, and `GetColumnText`, which turns a path into the text of a cell. The list can describe its columns once and then ask each of its entries for cells by those paths. The tests should therefore also treat the two calls as one contract between several sections of the same type.

The present checks are close to that but stop short. The demo test ends with `EXPECT_EQ(Describe(section), expected)` on a section nobody has changed. The account checks end by asserting that the logon and logoff commands give no column. The rule test reads `targetPort` and `listenIntf` from the same `rule` it has just described. In these places nothing reads one section through columns described by another, and nothing shows that changed values leave the columns alone.

The first addition is a fixture helper, `RowOf`, which takes described columns and a section and returns the path and text of every cell. It does what a list does for one entry, so a test can compare a whole row with one expected value. I prefer this to more separate `Cell` calls, because a whole-row comparison also covers a column that a hand-picked list of paths would forget.

The server-to-client rule is the best subject for it. It has five columns, and its header documents the defaults: interface 0.0.0.0, listen port 0 and target port 999. Today only two of its cells are checked, `999` and `0.0.0.0`. With the helper, the row of an untouched rule is `0.0.0.0`, `0`, an empty host, `999` and an empty description. I keep the two existing checks as they are.

A second rule then gets instructions such as `listenPort 8022` and `desc "night job"`. Read through the columns of the first rule, its row must give `8022` and `night job`, without the quotes. The first rule must still give its default row afterwards. If a page kept text or pointers belonging to another section of the same type, one of these two comparisons would fail.

For the demo section I describe a second instance after `count 42`, `inner.on true` and `level high`, and expect the same list of columns. This matters because a list has one set of headers for all its entries. If a value could add or remove a column, the headers would depend on which entry happened to be described. Columns should follow from the declared members and nothing else.

`DescribeColumns` fills vectors the caller passes in, and a list may already have put a column of its own there. I start both vectors with one entry, `id` and `Id`, and check that this entry stays first and that the section's columns follow unchanged. Flattening probably relies on the same appending, since nested evaluators receive vectors of the same kind. The direct test makes the promise to the outermost caller explicit.

Nesting needs more depth than `Outer` offers. `Outer` holds the demo section, and its existing check reads `demo.inner.depth` as `5`. I add a section `Entry` that holds one `Outer` in a flagged member, another in an unflagged member, and a summarised member of its own. The flagged member must give exactly the columns that an `Outer` gives when it is described alone with the prefix `rule`. The comparison says precisely that, so the demo columns need not be written out a second time.

The unflagged `Outer` matters because of what it contains. It has no summary itself, but the list inside it does, and the demo section inside it is flagged. A page that looked into unflagged sections would pick up those inner columns. The expected answer has nothing under `spare`, and it ends with `backup` under the header `Backups entries`. I check only the described columns here and claim nothing about reading cells by a path through `spare`.

Two summarised members in one tree show a weakness of the test double. `Summarised` always answers `2 entries`, so asking the wrong list would give the right text. I make the summary a data member that keeps `2 entries` as its initial value, which leaves existing uses as they were, and `Entry` sets its own list to `1 entry`. Then `rule.list` must read `2 entries` and `backup` must read `1 entry`, so a mix-up becomes visible.

`askedFor` records the path a list receives. For `rule.list` it is empty, because both names have been consumed on the way down. For `rule.list.2.name` it must be `2.name`, the remainder without its leading separator. The list inside `spare` must still say `(not asked)`, which shows that the request reached only the member its path names.

Errors deserve the same depth. When a name is unknown, the section that meets it reports the path it was handed, not the whole path. So `rule.demo.x.depth` must give `MemberMapEvaluator: Input 'x.depth': No member named 'x' was found`, while `rules.demo` fails at the top and names `rules.demo` in full. Paths that stop at a section, such as `rule.demo`, give `MemberMapEvaluator: No processable input`. After all these failures, `rule.demo.inner.depth` must still read `5`, because one bad column must not spoil the others.

For accounts I create a second `VirtAccount` with a name, five sessions and a stored password value. Setting a password from plain text would involve a key setting, which has nothing to do with columns. `SetCiphertext` is documented to take 36 bytes as they are, so a filler of that length is enough to move the state from `not set` to `set`. The columns must equal those of the first account, and the first account must keep `not set` and `2`.

What these tests should pin down is the contract a list depends on, so I stay with values that the headers document or the existing checks establish. Where a default is not documented, as for several demo members, I do not invent an expectation. The header comment gains a sentence about shared columns, since that is now part of what the tests cover. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // A section as a row of a parent list: the columns its members give (flagged sections
-// flattened, summaries, none for the rest) and the text of each cell. No window.
+// flattened, summaries, none for the rest) and the text of each cell. A list describes
+// its columns once, so sections with other values are read through the same columns.
+// No window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,7 @@
  public:
   WString& GetTypeName(WString& out) override { return out = u"summarised"; }
   bool GetSummary(WString& out) override {
-    out = u"2 entries";
+    out = summary;
     return true;
   }
   void SetDefaults(bool) override {}
@@ -45,6 +48,7 @@
     askedFor = path;
     GetSummary(result);
   }
+  WString summary = u"2 entries";
   WString askedFor = u"(not asked)";
 };
 
@@ -58,6 +62,21 @@
   }
   demo::DemoSection demo;
   Summarised list;
+};
+
+// An entry with sections two levels deep: an Outer in a flagged member, another in an
+// unflagged one, and a summarised member whose summary differs from those inside them.
+class Entry : public MemberMapEvaluator {
+ public:
+  Entry() { backup.summary = u"1 entry"; }
+  void RegisterMembers(MemberMap& map) override {
+    AddMember(map, MemberInfo::MakeConstructed(u"rule", &rule).UpdateNestedFlag());
+    AddMember(map, MemberInfo::MakeConstructed(u"spare", &spare).SetCaption(u"Spare rule"));
+    AddMember(map, MemberInfo::MakeConstructed(u"backup", &backup).SetCaption(u"Backups"));
+  }
+  Outer rule;
+  Outer spare;
+  Summarised backup;
 };
 
 class MemberPageColumns : public ::testing::Test {
@@ -79,6 +98,15 @@
     WString text = u"(untouched)";
     section.GetColumnText(text, path);
     return text;
+  }
+  // (path, text) of every cell of one row.
+  using Row = std::vector<std::pair<WString, WString>>;
+  // The cells of `section` under the given columns, which another section of its type
+  // may have described, as a parent list fills a row.
+  static Row RowOf(const Columns& columns, Evaluator& section) {
+    Row row;
+    for (const auto& column : columns) row.emplace_back(column.first, Cell(section, column.first));
+    return row;
   }
   static const WString* HeaderOf(const Columns& columns, const WString& path) {
     for (const auto& column : columns)
@@ -107,6 +135,27 @@
       {u"password", u" state"},
   };
   EXPECT_EQ(Describe(section), expected);
+
+  // The columns follow the declaration, not the values.
+  demo::DemoSection changed;
+  RootEvaluator root(changed);
+  for (const char16_t* line : {u"count 42", u"inner.on true", u"level high"}) root.Process(line);
+  EXPECT_EQ(Describe(changed), expected);
+}
+
+// A list may have put a column of its own first: it stays, the section's follow it.
+TEST_F(MemberPageColumns, ColumnsAreAppended) {
+  Outer outer;
+  const Columns own = Describe(outer);
+  std::vector<WString> paths(1, WString(u"id"));
+  std::vector<WString> headers(1, WString(u"Id"));
+  outer.DescribeColumns(paths, headers, WString(), WString());
+  ASSERT_EQ(paths.size(), own.size() + 1);
+  ASSERT_EQ(headers.size(), own.size() + 1);
+  EXPECT_EQ(paths.front(), u"id");
+  EXPECT_EQ(headers.front(), u"Id");
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(std::make_pair(paths[i + 1], headers[i + 1]), own[i]) << WideToUtf8(own[i].first);
 }
 
 TEST_F(MemberPageColumns, PrefixAndCaptionsReachNestedEvaluators) {
@@ -121,6 +170,27 @@
   EXPECT_EQ(Cell(outer, u"list"), u"2 entries");
   EXPECT_EQ(outer.list.askedFor, u"");
   EXPECT_EQ(Cell(outer, u"demo.inner.depth"), u"5");
+}
+
+// Two levels deep: the flagged section gives the columns it gives alone, under its
+// member's name; the unflagged one gives none, not even for the list inside it.
+TEST_F(MemberPageColumns, SectionsFlattenThroughTwoLevels) {
+  Entry entry;
+  Outer alone;
+  Columns expected = Describe(alone, u"rule");
+  expected.emplace_back(u"backup", u"Backups entries");
+  const Columns columns = Describe(entry);
+  EXPECT_EQ(columns, expected);
+  EXPECT_FALSE(AnyUnder(columns, u"spare"));
+
+  EXPECT_EQ(Cell(entry, u"rule.demo.inner.depth"), u"5");
+  EXPECT_EQ(Cell(entry, u"rule.list"), u"2 entries");
+  EXPECT_EQ(entry.rule.list.askedFor, u"");
+  EXPECT_EQ(Cell(entry, u"rule.list.2.name"), u"2 entries");
+  EXPECT_EQ(entry.rule.list.askedFor, u"2.name");
+  EXPECT_EQ(Cell(entry, u"backup"), u"1 entry");
+  EXPECT_EQ(entry.backup.askedFor, u"");
+  EXPECT_EQ(entry.spare.list.askedFor, u"(not asked)");
 }
 
 // Cells are the members' query answers unquoted; a constructed member hands the rest of
@@ -161,6 +231,27 @@
     EXPECT_EQ(qtest::Thrown<EvaluationErr>([&] { Cell(section, c.path); }), c.message) << c.message;
 }
 
+// The section that meets a bad name reports the part of the path it was handed; the
+// other cells stay readable.
+TEST_F(MemberPageColumns, NestedErrorsNameTheRestOfThePath) {
+  Entry entry;
+  const struct {
+    const char16_t* path;
+    const char* message;
+  } cases[] = {
+      {u"rules.demo", "MemberMapEvaluator: Input 'rules.demo': No member named 'rules' was found"},
+      {u"rule.x", "MemberMapEvaluator: Input 'x': No member named 'x' was found"},
+      {u"rule.demo.x.depth", "MemberMapEvaluator: Input 'x.depth': No member named 'x' was found"},
+      {u"rule.demo.inner.x", "MemberMapEvaluator: Input 'x': No member named 'x' was found"},
+      {u"rule.demo", "MemberMapEvaluator: No processable input"},
+      {u"rule.demo.inner", "MemberMapEvaluator: No processable input"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qtest::Thrown<EvaluationErr>([&] { Cell(entry, c.path); }), c.message) << WideToUtf8(WString(c.path));
+  EXPECT_EQ(entry.rule.list.askedFor, u"(not asked)");
+  EXPECT_EQ(Cell(entry, u"rule.demo.inner.depth"), u"5");
+}
+
 // A virtual account: its password as "<caption> state", its client keys as "Public keys
 // imported", its shares list as "<caption> entries"; the unflagged on-logon and
 // on-logoff commands give none.
@@ -188,6 +279,19 @@
   }
   EXPECT_FALSE(AnyUnder(columns, u"onLogonCmd"));
   EXPECT_FALSE(AnyUnder(columns, u"onLogoffCmd"));
+
+  // Another account: the same columns, its own cells. The stored form is taken as is.
+  VirtAccount changed;
+  const std::vector<uint8_t> stored(36, 0x5A);
+  ASSERT_TRUE(changed.virtPassword.SetCiphertext(stored.data(), static_cast<uint32_t>(stored.size())));
+  changed.virtAccount = u"guest";
+  changed.maxSessions = 5;
+  EXPECT_EQ(Describe(changed), columns);
+  EXPECT_EQ(Cell(changed, u"virtAccount"), u"guest");
+  EXPECT_EQ(Cell(changed, u"virtPassword"), u"set");
+  EXPECT_EQ(Cell(changed, u"maxSessions"), u"5");
+  EXPECT_EQ(Cell(account, u"virtPassword"), u"not set");
+  EXPECT_EQ(Cell(account, u"maxSessions"), u"2");
 }
 
 // The event lists of the logging section and a server-to-client rule's unflagged
@@ -210,6 +314,31 @@
   EXPECT_EQ(Cell(rule, u"listenIntf"), u"0.0.0.0");
 }
 
+// Two rules read through the columns of the first: each row shows its own values.
+TEST_F(MemberPageColumns, RowsShareColumnsButNotValues) {
+  SrvSideS2CRule first;
+  SrvSideS2CRule second;
+  const Columns columns = Describe(first);
+  RootEvaluator root(second);
+  for (const char16_t* line : {u"listenIntf 10.1.2.3", u"listenPort 8022", u"targetHost \"backend\"",
+                               u"targetPort 22", u"desc \"night job\""})
+    root.Process(line);
+
+  const Row changed = {{u"listenIntf", u"10.1.2.3"},
+                       {u"listenPort", u"8022"},
+                       {u"targetHost", u"backend"},
+                       {u"targetPort", u"22"},
+                       {u"desc", u"night job"}};
+  const Row defaults = {{u"listenIntf", u"0.0.0.0"},
+                        {u"listenPort", u"0"},
+                        {u"targetHost", u""},
+                        {u"targetPort", u"999"},
+                        {u"desc", u""}};
+  EXPECT_EQ(RowOf(columns, second), changed);
+  EXPECT_EQ(RowOf(columns, first), defaults);
+  EXPECT_EQ(Describe(second), columns);
+}
+
 }  // namespace
 
 }  // namespace member_page_columns_test
